File dialogs should reopen the way the user left them. Today an open or save dialog gets only the start path and filter list its caller passes. A caller without a start folder therefore has no place of its own to return to, and the file type picked last time is lost. Within one program run, each dialog title should bring back the folder and file type of its last accepted choice. A full path from the caller still takes precedence, a suggested bare file name is offered in the remembered folder, and cancelling changes nothing. Recording mode behaves as before.

The three file functions, `open_files`, `open_file` and `save_file`, share one shape. While recording they answer through `next_files`, and otherwise they pass `title`, `dir` and `filter` straight to a static `QFileDialog` function and return its result. Nothing about the finished dialog is kept, so the next call starts with exactly what the caller supplies.

That matters because callers often supply no folder. The supplier import passes an empty `QString()` as `dir`, and so does the upload dialog. With an empty `dir` the choice of folder is left to Qt, which as far as I know falls back to a single last-visited folder shared by all dialogs, or to the working directory. Picking a supplier list in one place then probably moves the start of the next upload as well.

A bare suggested file name is arguably worse served. If `dir` is something like `protokoll.csv`, Qt resolves it against the working directory, so a save dialog would open there every time, wherever the user saved before. The change log export probably suggests a name in this way, but its exact argument still has to be checked. The filter has the same problem: no `selectedFilter` pointer is passed, so the entry the user picked is neither reported back nor preselected.

The need is therefore a small memory that belongs to each dialog. `State` is the natural place for it, because the functions here already share that object and it lives as long as the program. I use the dialog title as the key. It is the only argument that says which dialog this is, and every caller already passes one. Two calls with the same title share their memory, which seems right, since the user sees them as the same dialog.

I could ask callers to remember a folder and pass it as `dir`, but each window would then repeat the same bookkeeping, and the signatures offer no way to hand the chosen filter entry back. I could also store the choices in `QSettings` so that they survive a restart. That would introduce a saved setting with its own key names and cleanup questions, so I limit the memory to one run.

The caller's `dir` needs a precise rule. An absolute path, or a relative one with a directory part, is a deliberate decision by the caller and goes to Qt untouched. The memory applies only if `dir` is empty or a plain file name. I test this by comparing `QFileInfo(dir).fileName()` with `dir`, which also holds for an empty string. A plain name that is in fact an existing directory is excluded through `isDir()`, because there the caller does name a folder.

Take a dialog titled `Export` whose last accepted path is `/home/u/export/alt.csv`, and a second call with `dir` set to `protokoll.csv`. At present Qt receives `protokoll.csv` and looks for it in the working directory. With the memory, `start_path` returns `/home/u/export/protokoll.csv`, provided that `/home/u/export` still exists. With an empty `dir` it returns `/home/u/export` instead of the empty string. On the very first call under that title nothing is remembered, so `dir` reaches Qt as it does now.

For the filter, suppose the list is `CSV (*.csv);;Text (*.txt)` and the user accepts a file with the second entry active. At present the next dialog starts on `CSV (*.csv)` again. With the memory, `start_filter` hands `Text (*.txt)` to Qt as the initial selection. If a later call under the same title offers a list without that entry, `start_filter` returns an empty string, and Qt starts with the first entry as it does today. The check compares whole entries after splitting at `;;`, so part of an entry does not count as a match.

Remembered folders can disappear during a run, because somebody renames a directory or unplugs a drive. Handing Qt a dead path would make the start folder unpredictable, so I climb to the nearest parent that still exists. If `/home/u/export/2024` is gone but `/home/u/export` is there, the dialog opens in the latter. I stop before the root: being dropped at `/` or at the top of a drive helps nobody, so that case counts as having no memory. A folder that is itself a root and still exists passes the first `isDir()` check and is used normally. Checking a dead network share may take a moment, but Qt would have to touch the same path to open there.

Cancelling must not disturb the memory. `getOpenFileName` and `getSaveFileName` return a null string on cancel, and `getOpenFileNames` returns an empty list, for which `paths.value(0)` is also a null string. `remember_choice` returns early on an empty path, so the previous folder and filter entry stay in place. For several chosen files the first path decides the folder, which is enough because a file dialog normally selects within one directory.

One combination deserves a thought: a save dialog may suggest `protokoll.csv` while the remembered entry is `Text (*.txt)`. I accept that. The name is still the caller's suggestion, the user sees both the name and the type before accepting, and remembering the type is the point of the feature. The returned path is whatever Qt reports, so callers receive it in the same form as now.

Recording needs care because many tests depend on it. All three functions return from the `recording` branch before they reach the new code, so a queued list of paths neither reads nor writes the memory, and the logged filters stay the plain `filter` argument. Since `start_recording` assigns a fresh `State`, it discards the remembered choices too. That is harmless, because nothing in recording mode uses them, but the comment there and the one at the top of the file should say so.

No signature has to change. The memory is a `QHash` of a small struct inside `State`, and the helpers stay in the anonymous namespace. I also need the includes for `QDir`, `QFileInfo` and `QHash`. `pending_answers` should not count remembered choices, since they are not prepared answers, so the new member stays out of that sum.

A test has to drive a real dialog, since recording bypasses the memory. A timer that fills in and accepts the active `QFileDialog` would probably do on a platform without native dialogs. It should accept a file under one title, reopen that title with an empty `dir` and check both the directory and the selected name filter. Further cases worth pinning down are a second title that does not inherit the first one's folder, a cancel that keeps the memory, a bare name placed in the remembered folder, an absolute `dir` that wins, and a deleted folder that yields its parent.

@@ -3,6 +3,10 @@
  * while recording, to a log and queues of prepared answers. All functions share the one State
  * behind state(). start_recording replaces that State, so answers have to be queued after it, and
  * nothing here switches recording off again.
+ *
+ * The Qt file dialogs come back as the user left them: for each dialog title, State keeps the
+ * folder and the filter entry of the last accepted choice until the program ends. Recorded file
+ * dialogs neither use nor change these choices.
  */
 #include "ui/Prompt.h"
 
@@ -10,7 +14,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -28,6 +35,16 @@
     QList<Prompt::Shown> progress_shown;
     QList<QUrl> urls;
     QStringList filters;
+
+    // What the user last accepted in a file dialog: the folder of the file and the active entry of
+    // the filter list.
+    struct FileChoice {
+        QString folder;
+        QString filter;
+    };
+    // By dialog title, so that dialogs for different purposes do not move each other's folder.
+    // These are no prepared answers and do not count as pending.
+    QHash<QString, FileChoice> file_choices;
 };
 
 State& state()
@@ -52,6 +69,57 @@
     return state().files.isEmpty() ? QStringList() : state().files.dequeue();
 }
 
+// The folder itself or, when it is gone, its nearest parent that still exists. Empty when only the
+// root is left, because starting there helps nobody. Expects an absolute path.
+QString existing_folder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts: the caller's path if it names a folder, otherwise the folder last
+// used under this title, together with the file name the caller suggests, if any.
+QString start_path(const QString& title, const QString& dir)
+{
+    // An empty dir counts as a bare name too. A bare name that is an existing folder does not: the
+    // caller has chosen that folder.
+    const QFileInfo wanted(dir);
+    const bool bare_name = wanted.fileName() == dir && !wanted.isDir();
+    if (!bare_name)
+        return dir;
+
+    const QString remembered = state().file_choices.value(title).folder;
+    if (remembered.isEmpty())
+        return dir;
+    const QString folder = existing_folder(remembered);
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// The filter entry last used under this title. Empty, which makes Qt take the first entry, when
+// there is none or when the list offered now does not contain it.
+QString start_filter(const QString& title, const QString& filter)
+{
+    const QString remembered = state().file_choices.value(title).filter;
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    return offered.contains(remembered) ? remembered : QString();
+}
+
+void remember_choice(const QString& title, const QString& path, const QString& selected_filter)
+{
+    // A cancelled dialog gives no path and leaves the earlier choice in place.
+    if (path.isEmpty())
+        return;
+    state().file_choices.insert(title, State::FileChoice{QFileInfo(path).absolutePath(), selected_filter});
+}
+
 } // namespace
 
 void Prompt::information(QWidget* parent, const QString& title, const QString& text)
@@ -90,7 +158,13 @@
 {
     if (state().recording)
         return next_files(title, filter);
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+
+    QString selected = start_filter(title, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, start_path(title, dir), filter, &selected);
+    // The first file decides the folder; value(0) is a null string after a cancel.
+    remember_choice(title, paths.value(0), selected);
+    return paths;
 }
 
 QString Prompt::open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -99,14 +173,25 @@
     // not kept for a later call. An empty list gives a null string, like a cancel.
     if (state().recording)
         return next_files(title, filter).value(0);
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+
+    QString selected = start_filter(title, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, start_path(title, dir), filter, &selected);
+    remember_choice(title, path, selected);
+    return path;
 }
 
 QString Prompt::save_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
     if (state().recording)
         return next_files(title, filter).value(0);
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+
+    // A suggested bare file name is offered in the remembered folder.
+    QString selected = start_filter(title, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, start_path(title, dir), filter, &selected);
+    remember_choice(title, path, selected);
+    return path;
 }
 
 int Prompt::exec(QDialog& dialog)
@@ -148,8 +233,8 @@
 
 void Prompt::start_recording()
 {
-    // Drops old logs and unused answers. The flag must be set afterwards, since a new State has it
-    // false.
+    // Drops old logs, unused answers and the remembered choices of the file dialogs, which recording
+    // does not use. The flag must be set afterwards, since a new State has it false.
     state() = State();
     state().recording = true;
 }
